kpxcmd sends exactly one command per run, so a sequence needs a script that starts it again for each step. After a quiet command that is fragile: kpxcmd returns while the command file may still be waiting, and the next run under the same client name then ends with a file error. I want `kpxcmd --batch FILE` (`-` for standard input) to send the commands of a file in order, each written as its name, its argument lines and "EOD". It should stop at the first command that fails and say where. Single-command runs must behave as they do today.

Today one run of kpxcmd means one command. `ParseOptions` takes the first word that is not an option as `o.command` and everything after it as `o.argLines`. `main` then creates a `CommandClient`, sends that pair, waits for the answer and turns it into an exit status. Anyone who wants a sequence has to start the program once per step and check the status in between.

The weak spot is quiet commands. For these `main` returns `kExitSuccess` straight after `Send`, because no response will ever arrive. At that moment the command file may still be waiting for the server. A second run with the same client name calls `Send` again, and `Send` refuses to replace a waiting file. The result is `kAlreadyWaiting`, the message "is still waiting for the server" and `kExitFileError`, although nothing is wrong with either command.

Take a script that runs GALVO_MOVE_REL and then MOVE_TO_XYZ, both under the default name KPXCMD. The first run returns 0 as soon as its file is in place. If the server has not taken that file yet, the second run returns 5 and its move is lost. Whether this happens depends only on timing, so the script may work one day and fail the next. A caller can sleep between runs or invent a new name for each step, but both only work around the missing feature.

Waiting for pick-up after every quiet command would also close the gap, even for single runs. However, the help text promises that kpxcmd returns as soon as the file is in place, and scripts may rely on that speed. So a single quiet command keeps its immediate return. Only a quiet command that has another one behind it in a batch needs to be waited for, and the same goes for the final command of a batch: nothing follows it, so it returns at once.

For the file format I reuse the shape of a command file: the command line, the argument lines, then "EOD". People who know the protocol know this already, and an argument line needs no quoting. One command per line with shell-like quoting would need a tokenizer and would make empty argument lines awkward. Between commands, empty lines and lines starting with `#` are skipped. Once a command is open, such lines are argument lines and are sent as they stand, because a handler may give them a meaning.

The whole file is read and checked before anything is sent. A command without its closing "EOD" would otherwise swallow the next command as arguments, or be noticed only after half the sequence has moved the projector. A stray "EOD" between commands is also an error, because treating it as a command name would absorb the real command after it. Both faults give the line number and `kExitUsage`, and so does a file without any command, though without a line number. A file that cannot be read gives `kExitFileError`. I open it with `ReadTextFile`, so Windows-spelled and native paths both work, and I drop one carriage return at the end of a line, since the file may come from a Windows editor.

In the options, the single `command` and `argLines` become a vector of `Request`, which also holds the line where the command starts. A single command is then simply a vector with one element, and there is one path through the program instead of two. The special meaning of a lone "-" argument stays with the command line; inside a batch "-" is an ordinary argument line. Giving both `--batch` and a COMMAND is a usage error, because it is unclear which should come first.

Most of what `main` does after its checks becomes `RunCommand`, which handles one request and returns its exit status. `RunRequests` creates one client, runs the requests in order and returns the first status that is not 0. Stopping there is the right default, since later steps usually depend on earlier ones, and after a refusal or a time-out the rest would probably fare no better. In batch mode it writes one more line on stderr with the command's line number, its name, its status and how many commands were not sent.

The new wait is `AwaitPickUp`. It polls `CommandWaiting` every 5 ms until the file is gone or the time-out has passed. On time-out it withdraws the file, so that a server started later does not run it unexpectedly, and returns `kExitTimeOut`. If `Withdraw` fails, the server has most likely taken the file at that very moment, and carrying on is right. Should the file still be there for some other reason, the next `Send` finds it and reports the file error as it does now.

Two places now need the time-out in milliseconds, so the conversion moves into `TimeoutMs` together with its explanation. With `-t 2` it gives 2000, as the expression passed to `Await` does today, and infinity still ends at the cap of 4.0e9. The comment in the option parsing that says infinity is capped in `main` has to name the new place. The time-out applies to each command separately, because a limit for the whole batch would depend on the length of the file.

Output order matters more with several answers. The response goes to stdout, which is buffered when it is redirected, while the explanations go to stderr straight away. With one answer that hardly matters, but in a batch a hint could appear long before the response it explains. I therefore flush stdout after each response; the bytes themselves are the same.

Consider a batch with three commands starting on lines 1, 4 and 8, where the second answers with result code 6. Today `--batch` is not an option at all, so the run ends with "unknown option" and status 4. With the new code the first two responses are printed and the usual explanation of the second follows, if there is one. Then stderr says that batch line 4 ended with exit status 1 and that 1 command was not sent, and the process returns 1. If the file lacks its last "EOD", nothing is sent and the message names line 8.

For a single command the sequence of checks stays as it is: argument warnings first, then the test for a running server, then sending. In a batch the warnings for all commands come before that test, so a person sees them together before anything moves. One client serves the whole batch, and its directory watch may still hold an event from an earlier response when the next `Await` begins. `Await` is probably written to look for the file again after waking, but that still has to be checked.

Tests should pin down the following: two quiet commands in a row both reach a server that picks files up slowly; a quiet command that is never picked up ends a batch with status 3 and leaves no command file behind; a batch stops at the first non-zero result with that status; an unclosed command and a stray "EOD" send nothing and return 4; a file with carriage returns sends the same text as one without. A single quiet command with no server behind `--dir` must still return 0 at once.

@@ -1,5 +1,5 @@
-// kpxcmd: sends one command to LumenarLaser through the command directory
-// and prints the response.
+// kpxcmd: sends one command, or the commands of a batch file one after another,
+// to LumenarLaser through the command directory and prints the responses.
 
 #include <getopt.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "command_help.h"
 #include "kpx/paths/path_table.h"
 #include "kpx/protocol/client.h"
+#include "kpx/platform/clock.h"
 #include "kpx/platform/fs.h"
 #include "kpx/platform/system.h"
 #include "kpx/protocol/command_table.h"
@@ -41,6 +43,7 @@
 constexpr const char* kHelp =
     "Usage: kpxcmd [options] COMMAND [ARGUMENT_LINE...]\n"
     "       kpxcmd [options] COMMAND -      (argument lines from standard input)\n"
+    "       kpxcmd [options] --batch FILE   (several commands, one after another)\n"
     "       kpxcmd --list | --explain COMMAND\n"
     "\n"
     "Sends COMMAND to LumenarLaser: writes NAME.kpxcmd into the command directory\n"
@@ -57,6 +60,12 @@
     "  -n, --name NAME      client name, the file's base name (default KPXCMD);\n"
     "                       NAME.SUFFIX sends as client NAME\n"
     "  -t, --timeout SEC    seconds to wait for the response (default 60)\n"
+    "  -b, --batch FILE     send the commands in FILE (-: standard input) in turn, each\n"
+    "                       written as its name, its argument lines and \"EOD\"; empty\n"
+    "                       lines and lines starting with # are skipped between\n"
+    "                       commands. Stops at the first command whose exit status is\n"
+    "                       not 0. The time-out counts for each command; a quiet\n"
+    "                       command before the last is waited for until it is picked up\n"
     "  -q, --quiet          do not print the response\n"
     "  -l, --list           the commands by family, with what each does\n"
     "  -e, --explain CMD    CMD's reference entry: argument lines, answers, result codes\n"
@@ -79,18 +88,29 @@
     "  4  usage error\n"
     "  5  file error: the command file could not be written, or one is still\n"
     "     waiting under the same name\n"
-    "  6  no server is running for this data root (without --dir); nothing sent\n";
-
-// Filled by ParseOptions and only read afterwards. The command stays as it was typed; code that
-// compares it with known names takes an upper-case copy.
+    "  6  no server is running for this data root (without --dir); nothing sent\n"
+    "With --batch: 0 when every command gave 0, else the status of the command that\n"
+    "stopped the batch; stderr names its line and how many commands were not sent.\n"
+    "A FILE that is not well formed gives 4, one that cannot be read 5; nothing is\n"
+    "sent then.\n";
+
+// One command to send. It stays as it was typed; code that compares it with known names takes an
+// upper-case copy.
+struct Request {
+  std::string command;
+  std::vector<std::string> argLines;
+  int line = 0;  // where the command stands in the batch file
+};
+
+// Filled by ParseOptions and only read afterwards.
 struct Options {
   std::string dir;
   std::string name = kDefaultClient;
   double timeoutSeconds = kDefaultTimeoutSeconds;
   bool print = true;
   bool defaultDir = false;  // the data root's own command directory
-  std::string command;
-  std::vector<std::string> argLines;
+  std::string batchPath;          // empty: the command comes from the command line
+  std::vector<Request> requests;  // a single one without --batch
 };
 
 // Returns the status as well as printing, so that a caller can report and leave in one statement.
@@ -107,9 +127,60 @@
   return lines;
 }
 
+// Cuts the lines of a batch file into commands, each in the form of a command file: the name, the
+// argument lines, "EOD". Empty lines and '#' lines are skipped between commands only; behind a
+// command name they are argument lines like any other. Returns what is wrong with the file, or an
+// empty string.
+std::string ParseBatch(const std::vector<std::string>& lines, std::vector<Request>& requests) {
+  bool open = false;  // the last request still waits for its "EOD"
+  int number = 0;
+  for (std::string line : lines) {
+    ++number;
+    // A file written on Windows has a carriage return before each line feed.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (open) {
+      if (line == "EOD") {
+        open = false;
+      } else {
+        requests.back().argLines.push_back(line);
+      }
+    } else if (line == "EOD") {
+      return "batch line " + std::to_string(number) + ": \"EOD\" without a command";
+    } else if (!line.empty() && line[0] != '#') {
+      requests.push_back({line, {}, number});
+      open = true;
+    }
+  }
+  if (open) {
+    return "batch line " + std::to_string(requests.back().line) + ": " + requests.back().command +
+           " has no closing \"EOD\" line";
+  }
+  return requests.empty() ? "no command in the batch file" : "";
+}
+
+// Reads the whole batch before anything is sent, so that a fault near its end does not leave half
+// of the commands performed. Returns -1 when the batch is fine, else the exit status.
+int ReadBatch(Options& o) {
+  std::vector<std::string> lines;
+  if (o.batchPath == "-") {
+    lines = ReadLines(std::cin);
+  } else {
+    std::string text;
+    if (!kpx::platform::ReadTextFile(o.batchPath, text)) {
+      std::fprintf(stderr, "kpxcmd: cannot read %s\n", o.batchPath.c_str());
+      return kExitFileError;
+    }
+    std::istringstream in(text);
+    lines = ReadLines(in);
+  }
+  const std::string problem = ParseBatch(lines, o.requests);
+  return problem.empty() ? -1 : Usage(problem.c_str());
+}
+
 // Returns -1 when the options are fine, else the exit status.
 int ParseOptions(int argc, char** argv, Options& o) {
   static const option kLong[] = {{"dir", required_argument, nullptr, 'd'},
+                                 {"batch", required_argument, nullptr, 'b'},
                                  {"name", required_argument, nullptr, 'n'},
                                  {"timeout", required_argument, nullptr, 't'},
                                  {"quiet", no_argument, nullptr, 'q'},
@@ -122,8 +193,9 @@
   // The leading "+" stops the parsing at the first word that is not an option. Without it,
   // getopt_long would look for options behind COMMAND too, and an argument line such as -5 would
   // be taken for one.
-  while ((c = getopt_long(argc, argv, "+d:n:t:qle:h", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "+b:d:n:t:qle:h", kLong, nullptr)) != -1) {
     switch (c) {
+      case 'b': o.batchPath = optarg; break;
       case 'd': o.dir = optarg; break;
       case 'n': o.name = optarg; break;
       case 't': {
@@ -131,7 +203,7 @@
         o.timeoutSeconds = std::strtod(optarg, &end);
         // Three ways to fail: no number at all (end has not moved), text after the number ("5s"),
         // and a negative value. The negated comparison also turns away NaN, which "< 0" would let
-        // through. Infinity passes and is capped in main.
+        // through. Infinity passes and is capped in TimeoutMs.
         if (end == optarg || *end != '\0' || !(o.timeoutSeconds >= 0)) {
           return Usage("the time-out must be a number of seconds");
         }
@@ -151,12 +223,18 @@
       default: return Usage("unknown option");
     }
   }
-  if (optind >= argc) return Usage("no command given");
-  o.command = argv[optind++];
-  for (; optind < argc; ++optind) o.argLines.emplace_back(argv[optind]);
-  // Only a single "-" means standard input. Among several argument lines a "-" is sent as it
-  // stands.
-  if (o.argLines.size() == 1 && o.argLines[0] == "-") o.argLines = ReadLines(std::cin);
+  if (!o.batchPath.empty()) {
+    if (optind < argc) return Usage("give either --batch or a command, not both");
+    if (int status = ReadBatch(o); status >= 0) return status;
+  } else {
+    if (optind >= argc) return Usage("no command given");
+    Request& r = o.requests.emplace_back();
+    r.command = argv[optind++];
+    for (; optind < argc; ++optind) r.argLines.emplace_back(argv[optind]);
+    // Only a single "-" means standard input. Among several argument lines, or in a batch, a "-"
+    // is sent as it stands.
+    if (r.argLines.size() == 1 && r.argLines[0] == "-") r.argLines = ReadLines(std::cin);
+  }
   if (!kpx::protocol::ValidClientName(o.name)) {
     return Usage("the client name must be a plain file name (no '/' or '\\')");
   }
@@ -183,38 +261,48 @@
 }
 
 // The reason of a failure is often only in the server's log.
-void ShowServerLog(const Options& o) {
+void ShowServerLog(const Options& o, const std::string& command) {
   // Derived from the command directory in use, so with --dir the log is looked for there and not
   // in the default data directory.
   const std::string logPath = kpx::kpxcmd::LogPathFor(o.dir);
   const std::string report = kpx::kpxcmd::FormatCommandLogLines(
-      kpx::kpxcmd::ReadCommandLogLines(logPath, UpperCase(o.command)), logPath);
+      kpx::kpxcmd::ReadCommandLogLines(logPath, UpperCase(command)), logPath);
   if (!report.empty()) std::fprintf(stderr, "kpxcmd: %s", report.c_str());
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  // Status 0 ends the program too: it means that help, a list or the like has been printed and
-  // there is nothing to send.
-  if (int status = ParseOptions(argc, argv, o); status >= 0) return status;
-  // Sent all the same: the protocol lets a handler ignore what it does not read.
-  kpx::kpxcmd::WarnArgumentLines(o.command, o.argLines, stderr);
-
-  // Nobody would pick the file up: say so now instead of after the time-out.
-  if (o.defaultDir && !kpx::platform::NamedMutexTaken(kpx::protocol::kServerInstanceMutex)) {
-    std::fprintf(stderr,
-                 "kpxcmd: no LumenarLaser is running for KPX_ROOT=%s\n"
-                 "Start it with ./run, or set KPX_ROOT to the data root of the running server.\n",
-                 kpx::platform::DataRoot().c_str());
-    return kExitNoServer;
-  }
-
-  kpx::protocol::CommandClient client(o.dir, o.name);
-  // Each status but kSent leaves main here, so everything below can rely on the command file
-  // having been put in place.
-  switch (client.Send(kpx::protocol::CommandFileText(o.command, o.argLines))) {
+// Seconds become milliseconds: 60 gives 60000. The cap of 4.0e9 keeps the value below the
+// uint32_t limit of 4294967295, because converting a larger double, or infinity, is undefined.
+// It amounts to about 46 days.
+uint32_t TimeoutMs(const Options& o) {
+  return static_cast<uint32_t>(std::min(o.timeoutSeconds * 1000.0, 4.0e9));
+}
+
+// Waits until the server has taken the command file, so that the next command can be put in place
+// under the same name. Returns the exit status.
+int AwaitPickUp(kpx::protocol::CommandClient& client, uint32_t timeoutMs) {
+  constexpr uint32_t kPollMs = 5;
+  const uint64_t start = kpx::platform::TickCountMs();
+  while (client.CommandWaiting()) {
+    if (kpx::platform::TickCountMs() - start >= timeoutMs) {
+      // Withdraw fails when the server takes the file at this very moment. Should the file be
+      // there all the same, the next Send reports it.
+      if (!client.Withdraw()) return kExitSuccess;
+      std::fprintf(stderr, "kpxcmd: time-out: the server did not pick up %s; withdrawn\n",
+                   client.commandPath().c_str());
+      return kExitTimeOut;
+    }
+    kpx::platform::SleepMs(kPollMs);
+  }
+  return kExitSuccess;
+}
+
+// Sends one command, prints its response with what explains it, and returns its exit status. last
+// tells that no other command follows.
+int RunCommand(kpx::protocol::CommandClient& client, const Options& o, const Request& r,
+               bool last) {
+  // Each status but kSent leaves the function here, so everything below can rely on the command
+  // file having been put in place.
+  switch (client.Send(kpx::protocol::CommandFileText(r.command, r.argLines))) {
     case kpx::protocol::SendStatus::kSent: break;
     case kpx::protocol::SendStatus::kBadName: return Usage("bad client name");
     case kpx::protocol::SendStatus::kAlreadyWaiting:
@@ -227,14 +315,11 @@
   }
   // Has to come before Await: no response ever arrives for these commands, and waiting would use
   // up the whole time-out and then report a failure.
-  if (kpx::protocol::IsQuietCommand(kpx::protocol::LookUpCommand(UpperCase(o.command)))) {
-    return kExitSuccess;
-  }
-
-  // Seconds become milliseconds: 60 gives 60000. The cap of 4.0e9 keeps the value below the
-  // uint32_t limit of 4294967295, because converting a larger double, or infinity, is undefined.
-  // It amounts to about 46 days.
-  auto response = client.Await(static_cast<uint32_t>(std::min(o.timeoutSeconds * 1000.0, 4.0e9)));
+  if (kpx::protocol::IsQuietCommand(kpx::protocol::LookUpCommand(UpperCase(r.command)))) {
+    return last ? kExitSuccess : AwaitPickUp(client, TimeoutMs(o));
+  }
+
+  auto response = client.Await(TimeoutMs(o));
   if (!response) {
     // A command file still waiting is taken back, so that a server started later does not run it
     // unexpectedly. If it is gone, or Withdraw does not succeed, the command may have run or may
@@ -251,17 +336,61 @@
   // Written by length, so the bytes reach standard output unchanged. --quiet silences only this;
   // the explanations on stderr still appear.
   if (o.print) std::fwrite(response->text.data(), 1, response->text.size(), stdout);
+  // Keeps each response of a batch ahead of its explanation when both streams go to one file.
+  std::fflush(stdout);
   // The flag counts only in a well-formed response. An ill-formed one goes on to ExitStatusOf,
   // which makes it a file error.
   if (response->wellFormed && response->refusalFlag != 0) {
-    std::fprintf(stderr, "kpxcmd: %s\n", kpx::kpxcmd::ExplainRefusal(*response, o.command, o.name).c_str());
+    std::fprintf(stderr, "kpxcmd: %s\n", kpx::kpxcmd::ExplainRefusal(*response, r.command, o.name).c_str());
     return kExitRefused;
   }
-  const std::string hint = kpx::protocol::ExplainResponse(*response, o.command);
+  const std::string hint = kpx::protocol::ExplainResponse(*response, r.command);
   if (!hint.empty()) std::fprintf(stderr, "kpxcmd: %s\n", hint.c_str());
   // The log is searched only for a command that ran and failed. A result of 5, for example, gives
   // the hint if there is one, then the log lines, then exit status 1; an ill-formed response gives
   // 5 without a look at the log.
-  if (ExitStatusOf(*response, o.command) == kExitResultNonZero) ShowServerLog(o);
-  return ExitStatusOf(*response, o.command);
-}
+  const int status = ExitStatusOf(*response, r.command);
+  if (status == kExitResultNonZero) ShowServerLog(o, r.command);
+  return status;
+}
+
+// Runs the commands in order up to the first that fails, since later ones usually build on it.
+// Returns that command's exit status, or 0.
+int RunRequests(const Options& o) {
+  kpx::protocol::CommandClient client(o.dir, o.name);
+  std::size_t left = o.requests.size();
+  for (const Request& r : o.requests) {
+    --left;
+    const int status = RunCommand(client, o, r, left == 0);
+    if (status == kExitSuccess) continue;
+    if (!o.batchPath.empty()) {
+      std::fprintf(stderr, "kpxcmd: batch line %d: %s: exit status %d; commands not sent: %zu\n",
+                   r.line, r.command.c_str(), status, left);
+    }
+    return status;
+  }
+  return kExitSuccess;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  // Status 0 ends the program too: it means that help, a list or the like has been printed and
+  // there is nothing to send.
+  if (int status = ParseOptions(argc, argv, o); status >= 0) return status;
+  // Sent all the same: the protocol lets a handler ignore what it does not read.
+  for (const Request& r : o.requests) {
+    kpx::kpxcmd::WarnArgumentLines(r.command, r.argLines, stderr);
+  }
+
+  // Nobody would pick the file up: say so now instead of after the time-out.
+  if (o.defaultDir && !kpx::platform::NamedMutexTaken(kpx::protocol::kServerInstanceMutex)) {
+    std::fprintf(stderr,
+                 "kpxcmd: no LumenarLaser is running for KPX_ROOT=%s\n"
+                 "Start it with ./run, or set KPX_ROOT to the data root of the running server.\n",
+                 kpx::platform::DataRoot().c_str());
+    return kExitNoServer;
+  }
+  return RunRequests(o);
+}
